TMemoryStream's whole-file save and load destroy data when they fail partway. SaveToFile replaces an existing file before its bytes are written, so a full disk leaves a truncated file and the previous version is gone. LoadFromFile empties the stream before it knows whether the file can be read.

A save that runs out of room should leave the previous file as it was, or no file if there was none. A failed load should leave content and position unchanged. Needing room for both versions meanwhile is acceptable. Where the system allows only writing in place, saving should still work as today.

SaveToFile opens the target with Mode::Create as its first step. The platform layer documents that as CREATE_ALWAYS, so an existing file loses its content before the first byte of the new version is written. If a later WriteUpTo takes less than it was given, the function returns false, but by then the old file is gone and a truncated one stands in its place. The return value reports the failure correctly; the damage on disk is the problem.

LoadFromFile has the same weakness in the other direction. Once the file is open, it calls Clear, then asks for the size, then reads into data_. A size that cannot be read or a short read therefore leaves the stream empty. A file that cannot be opened, however, returns before Clear and leaves the stream alone. So a caller that gets false cannot tell whether its content survived.

I want one rule for both functions: the new version is completed first and takes the place of the old one only afterwards. For loading, that means a local vector that is swapped into data_ at the end. For saving, it means a second file in the same folder that is moved over the target at the end.

The platform layer already offers what the save needs. Mode::CreateNew makes a file that the system deletes on close unless KeepOnClose was called first, so an early return from a failed write cleans up through the TFileStream destructor. MoveFileReplacing then puts the finished file in place. I prefer this to writing with Mode::Create under another name and deleting it on each failure path, because a crash during the write would then leave the partial file behind.

If the target does not exist, there is no old version to protect and no second name is needed. CreateNew can be used on the target path itself, and a failed write then leaves no file there, where today it leaves a partial one. If the target does exist, I take the first free name formed from the path, ".new" and a number starting at 1. Both FileExists and FolderExists have to be false for a name to count as free.

CreateNew is not always available. The platform header says that the win32 backend cannot mark the file before Windows Vista, and a folder may refuse new files while the target itself is writable. A file name close to the length limit may also leave no room for the suffix. In those cases I fall back to today's direct write with Mode::Create, so a save that works now does not start failing for want of a second file. That path keeps the old risk, and I accept this because the alternative is not saving at all.

A refused move gets the same treatment: the finished second file is deleted and the direct write is tried. For a read-only target, the header says that MoveFileReplacing leaves it alone and that CreateFileForWriting never replaces a read-only file, so the result is still false and the target is untouched. A failed write to the second file is different. It returns false immediately, because falling back at that point would truncate the old file on a disk that has just proved to be full.

The order of the closing steps matters. KeepOnClose comes after all bytes are written, since calling it earlier would give up the automatic deletion. Close comes next, and its result is checked because some file systems report a failed write only then. At that moment the deletion mark is already cleared, so a failed Close needs an explicit DeleteFile. If KeepOnClose itself returns false, the file disappears on close, and I treat this like a file that could not be made.

As an example, take a stream of 3000000 bytes, an existing target and a disk that accepts only 2000000 more bytes. Suppose that truncating the target frees nothing noticeable. Today the old content is dropped, the first piece of 1048576 bytes is written, the second stops after 951424, and false is returned with a file of 2000000 bytes at the target path. With the change, the same two pieces go to the second file, that file vanishes when it is closed, false is returned and the target still holds its previous content.

For loading, take a stream that holds 5 bytes with its position at 5, and a file that reports 3000000 bytes but delivers 2500000. Two pieces of 1048576 arrive, and the third asks for 902848 but gets 402848. Today Clear runs again and the stream ends with size 0 and position 0. With the change, the local vector is discarded, and the stream still has its 5 bytes and position 5. A successful load sets the position to 0, as it does now.

There are costs. Replacing a file now needs disk space for both versions for a short time, so on a nearly full disk a save can fail that would fit today once the old file is truncated. Loading likewise holds the old and the new content in memory until the swap. The replaced file is also a new file rather than the old one rewritten, so attributes or permissions set on the old one probably do not carry over. A crash between KeepOnClose and the move can leave the complete second file behind, but the target is then still intact.

The loops that move at most 1 MiB at a time become two small helpers, because both the new-file path and the direct path write the whole vector. Both use WriteUpTo and ReadUpTo as before, so a transfer delivered in several parts still counts as complete. An empty stream runs no iteration and still creates an empty file, and an empty file loads as an empty stream. The public signatures stay as they are, so callers compile unchanged.

The existing checks should hold. Saving under a folder that does not exist finds no file at the path, cannot create a new one, cannot open it for direct writing either and returns false. Loading a path that cannot be opened still returns false before anything else happens. The archive test that saves an old file into its output folder gets true, and the bytes are at the requested path.

New tests should save twice to the same path, first a longer and then a shorter content, and check that a load gives exactly the shorter one and that no file with the ".new1" suffix remains. Another should create a file under that suffixed name beforehand and check that the save leaves it alone. A third should make the target read-only and expect false with the old bytes intact. A write that fails partway probably needs a small quota or a fault-injecting backend, so whether the test setup can provide one still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Holds the shared stream logic and two streams built on it. TStream gives its subclasses Size,
  * CopyFrom and the ReadUpTo/WriteUpTo loops, all built on their virtual Read, Write and Seek.
- * TMemoryStream keeps its bytes in a vector with its own position. TFileStream passes each call to
- * a platform file handle and turns a missing handle into an empty stream.
+ * TMemoryStream keeps its bytes in a vector with its own position. It saves and loads whole files,
+ * and the old version is given up only once the new one is complete, wherever the system allows
+ * that. TFileStream passes each call to a platform file handle and turns a missing handle into an
+ * empty stream.
  */
 #include "base/Stream.h"
 
@@ -110,6 +112,60 @@
   return done;
 }
 
+namespace {
+
+// Whole contents pass through a file in pieces of at most 1 MiB, so each count fits the int32
+// parameter.
+constexpr size_t kFilePieceSize = 1 << 20;
+
+// Writes every byte. False as soon as the file takes less than it was given.
+bool WriteWhole(TStream& file, const std::vector<uint8_t>& bytes) {
+  for (size_t done = 0; done < bytes.size();) {
+    const int32_t n = static_cast<int32_t>(std::min(bytes.size() - done, kFilePieceSize));
+    if (file.WriteUpTo(bytes.data() + done, n) != n) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Fills every byte. False as soon as the file delivers less than it was asked for.
+bool ReadWhole(TStream& file, std::vector<uint8_t>& bytes) {
+  for (size_t done = 0; done < bytes.size();) {
+    const int32_t n = static_cast<int32_t>(std::min(bytes.size() - done, kFilePieceSize));
+    if (file.ReadUpTo(bytes.data() + done, n) != n) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// NotPossible: the system cannot make or keep such a file, and none is left.
+// WriteFailed: the file was made but did not take every byte.
+enum class NewFileResult { Written, WriteFailed, NotPossible };
+
+// Writes a file that does not exist yet. Until KeepOnClose succeeds, the system deletes the file
+// when it is closed, so every early return leaves nothing of that name.
+NewFileResult WriteNewFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  TFileStream file(path, TFileStream::Mode::CreateNew);
+  if (!file.IsOpen()) return NewFileResult::NotPossible;
+  if (!WriteWhole(file, bytes)) return NewFileResult::WriteFailed;
+  if (!file.KeepOnClose()) return NewFileResult::NotPossible;
+  if (file.Close()) return NewFileResult::Written;
+  // The file would stay by now, so a failure reported on close has to remove it here.
+  platform::DeleteFile(path);
+  return NewFileResult::WriteFailed;
+}
+
+// "C:\Data\a.txt" gives "C:\Data\a.txt.new1", or the next higher number that is free. The same
+// folder means the same volume, so the file can be moved into place.
+std::string FreeNameBeside(const std::string& path) {
+  for (int number = 1;; ++number) {
+    const std::string name = path + ".new" + std::to_string(number);
+    if (!platform::FileExists(name) && !platform::FolderExists(name)) return name;
+  }
+}
+
+}  // namespace
+
 // The bytes a short read did not fill stay 0.
 int32_t ReadInt32(TStream& stream) {
   uint8_t bytes[4] = {};
@@ -118,15 +174,23 @@
 }
 
 bool TMemoryStream::SaveToFile(const std::string& path) const {
+  // An existing file keeps its content until the new version is complete: the bytes go to a file
+  // beside it, which then takes its place. A free path is written under its own name.
+  const bool replaces = platform::FileExists(path);
+  const std::string target = replaces ? FreeNameBeside(path) : path;
+  const NewFileResult result = WriteNewFile(target, data_);
+  // Writing in place after a failed write would only destroy the old file as well.
+  if (result == NewFileResult::WriteFailed) return false;
+  if (result == NewFileResult::Written) {
+    if (!replaces || platform::MoveFileReplacing(target, path)) return true;
+    platform::DeleteFile(target);
+  }
+  // No new file could be made or moved into place, so the path is written directly. A failure from
+  // here on can leave a partly written file.
   TFileStream file(path, TFileStream::Mode::Create);
   if (!file.IsOpen()) return false;
-  for (size_t done = 0; done < data_.size();) {
-    // Written in pieces of at most 1 MiB so each count fits the int32 parameter. An empty stream
-    // still creates an empty file.
-    const int32_t n = static_cast<int32_t>(std::min<size_t>(data_.size() - done, 1 << 20));
-    if (file.WriteUpTo(data_.data() + done, n) != n) return false;
-    done += static_cast<size_t>(n);
-  }
+  // An empty stream still creates an empty file.
+  if (!WriteWhole(file, data_)) return false;
   // The result of Close is returned, so a failure reported on close still gives false.
   return file.Close();
 }
@@ -134,21 +198,15 @@
 bool TMemoryStream::LoadFromFile(const std::string& path) {
   TFileStream file(path, TFileStream::Mode::OpenRead);
   if (!file.IsOpen()) return false;
-  // The old content is dropped before the size is known, so a file whose size cannot be read
-  // leaves the stream empty.
-  Clear();
+  // The bytes are collected apart from the old content, so a file whose size cannot be read or
+  // that delivers too little leaves content and position unchanged.
   int64_t size = file.Size();
   if (size < 0) return false;
-  data_.resize(static_cast<size_t>(size));
-  for (size_t done = 0; done < data_.size();) {
-    const int32_t n = static_cast<int32_t>(std::min<size_t>(data_.size() - done, 1 << 20));
-    if (file.ReadUpTo(data_.data() + done, n) != n) {
-      // A short read leaves the stream empty rather than partly loaded.
-      Clear();
-      return false;
-    }
-    done += static_cast<size_t>(n);
-  }
+  std::vector<uint8_t> loaded(static_cast<size_t>(size));
+  if (!ReadWhole(file, loaded)) return false;
+  // The swap hands the old content to `loaded`, which frees it on return.
+  data_.swap(loaded);
+  position_ = 0;
   return true;
 }
 
@@ -170,6 +228,7 @@
 
 TFileStream::TFileStream(const std::string& path, Mode mode) : file_(OpenFile(path, mode)) {}
 
+// A CreateNew file that was not kept is deleted by this close. A save that stops early relies on it.
 TFileStream::~TFileStream() { Close(); }
 
 int32_t TFileStream::Read(void* buffer, int32_t count) {
